The spanned-disk test covers only a reader that checks disk labels and asks again after a wrong one. Turning that check off is a public option with no coverage here. Please cover it: wrongly labelled disks should be accepted on first request, and the default should be pinned.

The test makes its reader with the label check in whatever state it starts in, and it ends by expecting `asked[0]` and `asked[1]` both to be 1, because the first disk comes back with a wrong label. That covers the strict side only. `TZipReader` also has `SetDiskLabelCheck`, and its check is on by default, but this test neither states that default nor tries the other setting. If the reader ignored the setting and kept rejecting disks, these expectations would still hold.

I extend this test instead of writing a separate one, because the disks, the expected `content` and the label of the last disk are already prepared here. A second reader, `unchecked`, turns the check off and has its own handler and its own `askedUnchecked` list, so its requests do not mix with those in `asked`. The last disk has to go back into the drive first, since the earlier extraction probably leaves a different state there and the new reader starts from the end of the set. The output goes to `C:\out2`, so files from the first extraction cannot satisfy the content check or cause an overwrite question.

The handler labels each disk it inserts `OTHER`, while the disk itself is the right one. For the first reader, a wrong label on disk 1 gives requests that begin 1, 1. For `unchecked`, the same kind of mistake must give requests that begin 1, 2. The second value is the important one: a repeated 1 would mean the label still mattered. It relies on `big.bin` starting on disk 1 and continuing on disk 2, which its size should ensure, and the size assertion protects both index reads.

I also expect `DiskLabelCheck()` to be true on the first reader before its handler is set. This makes it explicit that the repeated request belongs to the default setting. The extraction count and the comparison of `big.bin` with `content` then show that accepting the labels still yields the right data.

@@ -123,6 +123,7 @@
   reader.SetDestDir("C:\\out");
   reader.DoAll = true;
   std::vector<int> asked;
+  EXPECT_TRUE(reader.DiskLabelCheck());  // on unless it is turned off
   bool wrongFirst = true;
   reader.OnGetNextDisk = [&](TZipReader&, int n, std::string& f) {
     asked.push_back(n);
@@ -140,6 +141,24 @@
   ASSERT_GE(asked.size(), 3u);
   EXPECT_EQ(asked[0], 1);
   EXPECT_EQ(asked[1], 1);  // asked again after the wrong label
+
+  // With the check turned off, a disk with a wrong label is taken at the first request.
+  Insert(parts, label);
+  TZipReader unchecked;
+  unchecked.SetZipName("A:\\DATA.ZIP");
+  unchecked.SetDestDir("C:\\out2");
+  unchecked.DoAll = true;
+  unchecked.SetDiskLabelCheck(false);
+  std::vector<int> askedUnchecked;
+  unchecked.OnGetNextDisk = [&](TZipReader&, int n, std::string&) {
+    askedUnchecked.push_back(n);
+    Insert(n, "OTHER");
+  };
+  EXPECT_EQ(unchecked.ExtractFiles(), 2);
+  EXPECT_EQ(ReadHost(HostC() / "out2" / "big.bin"), content);
+  ASSERT_GE(askedUnchecked.size(), 2u);
+  EXPECT_EQ(askedUnchecked[0], 1);
+  EXPECT_EQ(askedUnchecked[1], 2);  // went on to disk 2 without asking for disk 1 again
 }
 
 TEST_F(SpannedTest, DefaultHandlerAsksForTheDiskAndCancelRefusesIt) {
